The float and glm::vec3 overloads of smoothDamp each carry their own full copy of the spring arithmetic: the smoothTime floor, the limited target, the velocity update, the output and the landing on the target. A correction to one has to be repeated by hand in the other, and nothing in the code says which differences between them are deliberate. The spring should be integrated in one place for both overloads, with their two real differences, speed limiting and the arrival test, easy to see. Signatures and results must stay as they are, smoothDampAngle included.

Both smoothDamp overloads do the same work in the same order. They floor smoothTime at 0.0001, ask springFor for omega and decay, limit the change with maxSpeed * smoothTime, and shift the target to current - change. Then they compute temp, update velocity, form the output, and snap to the original target if the output has arrived. The two bodies differ in types and in two decisions, but a reader has to compare them statement by statement to find that out.

The duplication already shows in the comments. The scalar body explains why smoothTime has a floor, why the shifted target exists and why velocity is set to zero instead of being divided by dt. The vector body has the same three statements without those explanations. Someone who works on the vector overload alone misses the reason for dropping the 0/0, and could easily reintroduce it there.

The first real difference is the speed limit. The scalar clamps change to the range from -maxChange to maxChange. The vector compares the squared length of change with maxChange squared, and scales the whole vector when it is longer. With a maxChange of 5 and a change of (-30, -40, 0), whose length is 50, scaling gives (-3, -4, 0). A clamp per component would give (-5, -5, 0), which points elsewhere and bends the path.

The second difference is the arrival test. The scalar compares two booleans: whether the original target lies above current, and whether the output lies above the original target. The vector takes the dot product of the direction to the target and the remaining offset, and requires it to be strictly positive. These tests disagree when the spring starts exactly on its target, so I can't fold them into one formula without changing results.

A concrete case is current 3, target 3, velocity -2, smoothTime 0.5, maxSpeed 10 and dt 0.1. Omega is 4, decay is about 0.6703 and temp is -0.2, so the raw output is about 2.866. The scalar sees a target that is not above current and an output that is not above the target, so it returns 3 with velocity 0. For a vector with those values on one axis and zeros elsewhere, the dot product is 0. It therefore returns about 2.866 on that axis and keeps a velocity of about -0.804.

That asymmetry may look odd, but the vector comment states it outright: starting on the target gives 0 and keeps the velocity. Game code may rely on either behaviour, and making them agree would be a change of behaviour rather than a cleanup. I keep both tests exactly as they are and give each its own small function with its comment.

The shape I settle on is a function template, springStep, in the unnamed namespace next to springFor. It is written once for a type T that is float or glm::vec3. The two decisions become overload pairs: limitChange takes a change and maxChange, and arrives takes current, target and output. The template calls them by name, and overload resolution picks the right version from the argument types. Both pairs are declared before the template, so ordinary lookup finds them.

One alternative is to have the scalar smoothDamp call the vector one with the value on a single axis. It is shorter, but it would bring the vector arrival test into the scalar case and break the example above. It would also replace a plain clamp by a square root and a multiplication, which can round differently. Calling the scalar overload for each component of a vector fails for the other reason: the limit would act on each axis and the path would bend.

I also consider sharing only the three middle statements, those for temp, velocity and output. That would leave the floor, the limit, the shifted target and the snap written twice, and most of the comments belong to exactly those parts. Sharing the whole step leaves each public overload as a single call, and the only code specific to a type is the code that really differs.

The arithmetic has to keep its order, because float results depend on it. In springStep the target is still shifted to current - change first, temp is still (velocity + s.omega * change) * dt, and the output is still target + (change + temp) * s.decay. limitChange for floats returns -maxChange, maxChange or the untouched change under the same comparisons as before. For vectors it keeps the same squared comparison and the same factor, maxChange / std::sqrt(changeSq). Writing T(0.0f) for the zeroed velocity gives 0 for a float and a zero vector for glm::vec3.

As a check on the limited case, I take current 0, target 100, velocity 0, smoothTime 0.5, maxSpeed 10 and dt 0.1. The present scalar body limits the change of -100 to -5, moves the target to 5 and gets a temp of -2. The velocity becomes about 5.363 and the output about 0.308. Under the new code limitChange returns the same -5 and every later value follows from it, so the result is again about 0.308. A vector that moves 100 along one axis is scaled by 0.05 to a change of 5 in length, and gives the same figures on that axis.

An unlimited speed matters too, since the chase camera passes INFINITY to smoothDampAngle. maxChange is then infinite, neither float comparison holds, and the change passes through untouched; for vectors no finite squared length exceeds infinity. With dt 0, temp is 0, and a scalar that already sits on its target snaps with a velocity of 0 and no division. The shared snap keeps that property for both types, and the comment that explains it now covers both.

smoothDampAngle needs no change of its own. It passes current and current + deltaAngle(current, target) to the float smoothDamp, which keeps its signature and simply forwards to springStep. The vector overload keeps its signature as well, and velocity is still a reference to the caller's state that is updated in place. The opening comment of the file gains a sentence that says both overloads share one step and where they differ, so that the next reader looks there first.

The existing tests already step a vector and a scalar with the same numbers, which guards the shared arithmetic well. The cases most worth pinning down beyond that are the two deliberate differences. One is a diagonal move under a finite maxSpeed, where the limited step must stay on the line to the target. The other is a start on the target with a velocity of -2, where the float overload must stop and the vector overload must keep moving. With those in place, a later attempt to merge limitChange or arrives into one formula fails at once.

@@ -2,7 +2,8 @@
  * Stateless math for wrapping, stepping and spring smoothing. The angle functions rest on repeat
  * and deltaAngle: they find the short signed turn, then hand a plain number to the linear
  * versions, so results may leave 0..360. The springs keep their only state in the caller's
- * velocity, which must be passed back in on the next call.
+ * velocity, which must be passed back in on the next call. Both smoothDamp overloads run the same
+ * springStep; they differ only in limitChange (clamp or scale) and arrives (when to stop).
  */
 #include "engine/math/interpolation.h"
 
@@ -71,32 +72,62 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// `change` cut to at most maxChange in either direction.
+float limitChange(float change, float maxChange) {
+    if (change < -maxChange) return -maxChange;
+    if (change > maxChange) return maxChange;
+    return change;
+}
+
+// Scales the whole vector, so limiting the speed does not bend the path. A zero change is never
+// scaled, which keeps the division valid.
+glm::vec3 limitChange(glm::vec3 change, float maxChange) {
+    float changeSq = glm::dot(change, change);
+    if (changeSq > maxChange * maxChange) change *= maxChange / std::sqrt(changeSq);
+    return change;
+}
+
+// True when the output has reached or crossed the target from either side: rising and now above
+// it, or not rising and now at or below it.
+bool arrives(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+// True only when the output lies beyond the target as seen from current. Landing exactly on it,
+// or starting there, gives a dot product of 0 and keeps the velocity, unlike the float version.
+bool arrives(glm::vec3 current, glm::vec3 target, glm::vec3 output) {
+    return glm::dot(target - current, output - target) > 0.0f;
+}
+
+// One step of the spring for T = float or glm::vec3; all that depends on the type is in the
+// overloads above.
+template <typename T>
+T springStep(T current, T target, T& velocity, float smoothTime, float maxSpeed, float dt) {
+    // The floor keeps omega finite when smoothTime is 0 or negative.
+    smoothTime = std::fmax(0.0001f, smoothTime);
+    Spring s = springFor(smoothTime, dt);
+    T originalTarget = target;
+    float maxChange = maxSpeed * smoothTime;
+    T change = limitChange(current - target, maxChange);
+    // The spring aims at a target no further off than maxChange. With maxSpeed 10 and smoothTime
+    // 0.5, a target 100 away pulls as if it were 5 away; the real one is kept for the overshoot
+    // test.
+    target = current - change;
+    T temp = (velocity + s.omega * change) * dt;
+    velocity = (velocity - s.omega * temp) * s.decay;
+    T output = target + (change + temp) * s.decay;
+    if (arrives(current, originalTarget, output)) {
+        output = originalTarget;
+        velocity = T(0.0f);  // (output - originalTarget) / dt, without the 0/0 when dt is 0
+    }
+    return output;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float dt) {
-    // The floor keeps omega finite when smoothTime is 0 or negative.
-    smoothTime = std::fmax(0.0001f, smoothTime);
-    Spring s = springFor(smoothTime, dt);
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float change = current - target;
-    if (change < -maxChange) change = -maxChange;
-    else if (change > maxChange) change = maxChange;
-    // The spring aims at a target no further off than maxChange. With maxSpeed 10 and smoothTime
-    // 0.5, a target 100 away pulls as if it were 5 away; the real one is kept for the overshoot
-    // test.
-    target = current - change;
-    float temp = (velocity + s.omega * change) * dt;
-    velocity = (velocity - s.omega * temp) * s.decay;
-    float output = target + (change + temp) * s.decay;
-    // True when the output has reached or crossed the target from either side: rising and now
-    // above it, or not rising and now at or below it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = 0.0f;  // (output - originalTarget) / dt, without the 0/0 when dt is 0
-    }
-    return output;
+    return springStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -107,26 +138,7 @@
 
 glm::vec3 smoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float dt) {
-    smoothTime = std::fmax(0.0001f, smoothTime);
-    Spring s = springFor(smoothTime, dt);
-    glm::vec3 originalTarget = target;
-    glm::vec3 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
-    float changeSq = glm::dot(change, change);
-    // Scales the whole vector, so limiting the speed does not bend the path. A zero change never
-    // enters, which keeps the division valid.
-    if (changeSq > maxChange * maxChange) change *= maxChange / std::sqrt(changeSq);
-    target = current - change;
-    glm::vec3 temp = (velocity + s.omega * change) * dt;
-    velocity = (velocity - s.omega * temp) * s.decay;
-    glm::vec3 output = target + (change + temp) * s.decay;
-    // Positive only when the output lies beyond the target as seen from current. Landing exactly
-    // on it, or starting there, gives 0 and keeps the velocity.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = glm::vec3(0.0f);
-    }
-    return output;
+    return springStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 }  // namespace rm
